The saving child of the save tests can only make a save fail while data is being written, either on a full disk or at a file size limit. A save also has to flush its temporary file and rename it over the target, and neither of those steps can be made to fail on its own. Please add two options, --no-flush and --no-rename, which take effect once IN is read: one makes flushing a file fail with an I/O error, the other makes renaming fail as not permitted. Both should need no privilege, bind the superuser, and exit 77 where they cannot be set up. --no-space must behave as before.

The child offers two faults today, --no-space and --size-limit, and both strike while file data is being written. Package.h describes a longer sequence for a save: write a temporary file beside the target, flush it, reopen and check it, then rename it over the target. It also promises that on any failure the target is left as it was and DocumentError is thrown. With writes as the only thing that can fail, the flush and the rename are reached only when everything before them has gone well, so their own error paths cannot be provoked from here.

Those two steps deserve separate faults because they fail late. When a flush fails, the temporary file may look complete while its bytes are not known to be on the disk, and a save that ignores the result would go on to replace a good file. When the rename fails, a finished temporary file exists and has to be reported and cleaned up. A write failure exercises neither decision.

Ordinary file permissions are a poor way to produce the second case. A folder that refuses renames also refuses the creation of the temporary file, so the save would stop much earlier, and the superuser is not held by such permissions at all. The header comment already gives the reason for using a seccomp filter for --no-space: it needs no mount and no privilege, and it binds the superuser. The same reason holds for flushes and renames, so I stay with that mechanism.

The present filter function ties two things together: the list in writers, and the BPF program that turns a match into ENOSPC. Most of that program has nothing to do with writing. The architecture check, the comparisons and the final SECCOMP_RET_ERRNO work for any list of system calls and any error number. I therefore make that part failCalls, which takes the calls and the error, and keep failFileWritesWithNoSpace as a short function that passes the same eight calls and ENOSPC. Copying the program twice would leave three sets of hand-counted jump offsets to keep correct.

One part of the program is specific to writes, namely the descriptor check. It loads the low word of the first argument and lets the call through when that is 2 or less, so that messages on standard error still come out. For rename the first argument is a pointer to a path, and comparing half of an address with 2 means nothing. It would nearly always give the wanted answer, but only by luck. So the check becomes conditional on aboveStderrOnly, which is true for writes and false for flushes and renames.

The jump arithmetic survives this. Comparison number i jumps forward by the number of calls minus i, which passes the remaining comparisons and the allow instruction. With three calls, the first jumps over two comparisons and the allow, and the third over the allow alone. The landing place is the load of the descriptor when the check is present, and the errno return when it is not. For a write to descriptor 2 the result is still allow, and for a write to descriptor 5 it is still ENOSPC, under the old and the new program alike.

For flushes I fail fsync, fdatasync and syncfs with EIO, which is what a failing disk gives. For renames I fail rename, renameat and renameat2 with EACCES. The older two do not exist as system calls on every architecture, rename being absent on aarch64, so each is guarded by an #ifdef in the way SYS_pwritev2 already is. Covering all three matters because the C library chooses which of them to issue, and a fault that missed the one in use would let the save succeed.

Take the arguments --no-rename in.pptx out.pptx. Today the option is not recognised, so it probably counts as a third file name and the child ends with the usage error, exit 1. With the new option the filter is installed after IN is read, the data is written and flushed normally, and the renaming call returns EACCES. The save should then throw and the child exit with 2 and the message on standard error. With --no-flush the same should happen one step earlier, with EIO from the flushing call.

That exit status of 2 rests on the engine checking the result of both calls and on it having no fallback, such as copying over the target when a rename fails. The contract in Package.h says a failure is reported, but I still have to check the code that replaces the file. If a case ends in 0, the fault has shown something worth knowing about the save.

The options can also be combined. Each one installs its own filter, and the kernel runs all installed filters and takes the most restrictive result. None of the lists contains prctl or seccomp, so one filter does not prevent the next from being installed. If a filter cannot be installed, the child prints which fault is unavailable and returns 77, as it does for writes, and the text for --no-space does not change.

A test for each new option should save over an existing file and expect exit 2, a message on standard error, the target byte for byte as it was, and no temporary file left beside it. It should treat 77 as skipped. The existing --no-space cases should pass untouched, which pins down that the shared program still fails writes to files and still lets standard error through.

@@ -1,7 +1,11 @@
 // The saving child of the save tests: opens a presentation and saves it under another name.
-//   save_child [--no-space | --size-limit BYTES] IN OUT
+//   save_child [--no-space | --no-flush | --no-rename | --size-limit BYTES] IN OUT
 // --no-space: once IN is read, every write to a file fails as on a full disk (ENOSPC), by a
 //   seccomp filter, so no mount and no privilege is needed and the superuser is bound too.
+// --no-flush: once IN is read, flushing a file fails as on a failing disk (EIO), by such a
+//   filter too; writes succeed.
+// --no-rename: once IN is read, renaming a file fails as not permitted (EACCES), by such a
+//   filter too; writes and flushes succeed.
 // --size-limit: no file may grow past BYTES (RLIMIT_FSIZE), so a write fails part-way.
 // Exit 0 when saved; 2 with the message on standard error when the save was refused; 77 when
 // the fault cannot be set up on this machine; 1 for a usage error.
@@ -31,36 +35,63 @@
 constexpr unsigned kArch = 0;
 #endif
 
-// Every call that writes file data to a descriptor above standard error fails with ENOSPC;
-// everything else (reads, creating, renaming and removing files, messages on stderr) goes on.
-bool failFileWritesWithNoSpace() {
+// From now on the system calls given fail with error; every other call goes on. With
+// aboveStderrOnly, for calls whose first argument is a descriptor, they fail only on descriptors
+// above standard error.
+bool failCalls(const std::vector<long>& calls, int error, bool aboveStderrOnly) {
     if (kArch == 0) return false;
-    const std::vector<long> writers = {
-        SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev,
-#ifdef SYS_pwritev2
-        SYS_pwritev2,
-#endif
-        SYS_fallocate, SYS_copy_file_range, SYS_sendfile};
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     // A call made under another ABI than the one the filter knows is refused outright.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // Each writer jumps over the remaining comparisons and the "allow" to the descriptor check.
-    for (size_t i = 0; i < writers.size(); ++i) {
-        const auto over = static_cast<unsigned char>(writers.size() - i);
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(writers[i]), over, 0));
+    // Each call given jumps over the remaining comparisons and the "allow" to what follows it:
+    // the descriptor check when there is one, else the failure.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto over = static_cast<unsigned char>(calls.size() - i);
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(calls[i]), over, 0));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // The low word of the first argument, the descriptor (both architectures are little-endian).
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA)));
+    if (aboveStderrOnly) {
+        // The low word of the first argument, the descriptor (both architectures are little-endian).
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+}
+
+// Every call that writes file data to a descriptor above standard error fails with ENOSPC;
+// everything else (reads, creating, renaming and removing files, messages on stderr) goes on.
+bool failFileWritesWithNoSpace() {
+    return failCalls({SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev,
+#ifdef SYS_pwritev2
+                      SYS_pwritev2,
+#endif
+                      SYS_fallocate, SYS_copy_file_range, SYS_sendfile},
+                     ENOSPC, true);
+}
+
+bool failFlushes() {
+    return failCalls({SYS_fsync, SYS_fdatasync, SYS_syncfs}, EIO, false);
+}
+
+// Not every architecture has the older calls; the C library picks among those there are.
+bool failRenames() {
+    return failCalls({
+#ifdef SYS_rename
+                      SYS_rename,
+#endif
+#ifdef SYS_renameat
+                      SYS_renameat,
+#endif
+                      SYS_renameat2},
+                     EACCES, false);
 }
 
 bool limitFileSize(long long bytes) {
@@ -75,10 +106,16 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     bool noSpace = false;
+    bool noFlush = false;
+    bool noRename = false;
     long long sizeLimit = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-space") == 0) {
             noSpace = true;
+        } else if (std::strcmp(argv[i], "--no-flush") == 0) {
+            noFlush = true;
+        } else if (std::strcmp(argv[i], "--no-rename") == 0) {
+            noRename = true;
         } else if (std::strcmp(argv[i], "--size-limit") == 0 && i + 1 < argc) {
             sizeLimit = std::atoll(argv[++i]);
         } else {
@@ -92,6 +129,14 @@
             std::fprintf(stderr, "cannot fail writes here: %s\n", std::strerror(errno));
             return 77;
         }
+        if (noFlush && !failFlushes()) {
+            std::fprintf(stderr, "cannot fail flushes here: %s\n", std::strerror(errno));
+            return 77;
+        }
+        if (noRename && !failRenames()) {
+            std::fprintf(stderr, "cannot fail renames here: %s\n", std::strerror(errno));
+            return 77;
+        }
         if (sizeLimit >= 0 && !limitFileSize(sizeLimit)) {
             std::fprintf(stderr, "cannot limit file sizes here: %s\n", std::strerror(errno));
             return 77;
